The payment window shows the difference between the amount due and the amount received, but not what that difference does to the invoice or order. The same difference leaves the document open when its account is the settled one, and closes it when it is another account. Users have to work this out from account numbers before pressing Valider.

While a payment is entered, changed or displayed, the window should say in words whether the document ends up fully settled or keeps a balance, and for whom. It should also let the user put the difference back on the settled account in one action. What gets saved must not change.

The difference row is filled by recalculerEcart. It reads the due and received boxes, takes EcartReglement of the two, and writes the result into LeMontant[2] or LeMontant[3] according to its sign. With 100 due and 99.60 received, the debit side shows 0.40 and the credit side shows zero. With 100 due and 105 received, the credit side shows 5. Those two boxes give the size and the direction of the difference and nothing more.

The meaning of the difference depends on another box, LeCompteG[2]. In this program the settled amount of a document is counted from the payment lines posted on its settled account. A difference kept on that account therefore stays as a balance on the document, while a difference sent to another account closes it. For invoices, a difference of at most 1.00 is proposed on a rounding account, so the outcome can change without the user touching the account box.

The feedback on accounts is also thin. compteChange writes the text found by the lookup into InfoComptable, for whichever account box changed last. That text names an account. It never relates the difference account to the settled one, and the next box that changes replaces it.

I want one line of text that states the consequence, computed only from what the boxes hold. The inputs are the two amounts, the settled account in LeCompteG[0] and the difference account in LeCompteG[2]. Deriving the text from the boxes means it does not depend on m_etat, so a recorded payment that is merely displayed gets the same explanation as one being typed.

I separate six outcomes. Without a settled account, with an amount that is not a number, or with accounts that cannot be read, the line is empty. A difference below one cent means the document is settled. A difference on another known account means settled, with the account named. A positive difference on the settled account remains to be paid, and a negative one is a balance in the customer's favour. Finally, a difference whose box holds no known account is reported as unassigned.

I word the negative case as a balance in the customer's favour and not as an overpayment, because the sign of the remainder is what counts. If the amount due is -50 and the amount received is -40, the difference is -10. That is 10 still owed to the customer, not money received in excess. With -50 and -60 the difference is 10, which really does remain to be paid, so the same two sentences hold for negative documents.

Comparing the two account texts is not enough. The settled account is shown as a short number such as 411, while a user can type 41100000 or a search code into the difference box. Equal texts are accepted at once, which avoids a lookup in the common case. Otherwise both texts are looked up and their record numbers are compared. I cut the text to eight characters, because an account box may carry a label after the number.

A failed chart read needs care. compteChange already reports such a failure when the account text changes, and a second message box for the summary would only be noise. I therefore call lireAuChangement with its dire argument set to false. The failure is still noted in the context, but it is not shown, and the summary stays blank because nothing true can be said.

Next comes the moment of refresh. recalculerEcart ends with a refresh, which covers changes to the amounts. compteChange does it for row 2, since that account decides the outcome. viderLignes does it once the accounts are empty, so an old sentence cannot outlive its document. activerLignes does it because the new button depends on whether the difference account is open to input.

The button, "Laisser l'écart au client", copies LeCompteG[0] into LeCompteG[2]. It is enabled only when the difference goes elsewhere or has no known account, and only while LeCompteG[2] is enabled. Writing the text triggers compteChange(2), so the sentence and the button update themselves. If the user changes the received amount afterwards, the proposal in recalculerEcart runs again and may put a rounding account back. That is how a typed account behaves today, and the summary makes it visible.

I considered putting the sentence into InfoComptable, but the handlers of several boxes write there, so it would be overwritten almost at once. I also considered a confirmation question at Valider. That would interrupt each partial payment, and partial payments are ordinary. A permanent line informs without blocking, and valider keeps sending the same box texts.

The dialog's class declaration stays as it is, so the logic lives in local functions that take the dialog, whose controls are public. The label and the button are found by object name. The parsing of the two amounts moves into a shared function that returns nothing when one of them is not a number. recalculerEcart turns that into 0.0, exactly as its conditional does now. The button takes no focus and is not auto-default, so the keyboard order and the effect of Enter do not move. The label is plain text with word wrap, because an account name may be long or contain markup characters.

Take an invoice with 100 due, 99.60 received and 411 as the settled account. With 658 in the difference box, the present window shows 0.40 in debit; the new one adds that the invoice is entirely settled and that the difference goes to that account. With 411 in the box, the amounts are identical today, but the new line says that 0.40 remains to be paid, on a stronger background. Pressing the button moves from the first situation to the second.

A test should load an invoice, set the received amount, and check the sentence for a nil difference, for a shortfall on the settled account and for the same shortfall on another account. It should type the settled account in its eight-digit form and expect the same outcome as with the short form. It should also check a surplus, an unknown account, the button's effect on LeCompteG[2], and an empty line with a disabled button once the edit is abandoned. The exact amount text depends on the dossier's currency symbol, so matching the number is probably safer than matching the full sentence.

@@ -3,7 +3,9 @@
  * an order; the genre given at construction selects which. It moves between a rest state, where
  * only the number and its buttons are open, an adding state that waits for a document number, and
  * a modification state filled from a recorded payment. Loading a document or a payment fills the
- * boxes, and their change signals look up accounts and recompute the difference. Validation
+ * boxes, and their change signals look up accounts and recompute the difference. A summary line
+ * says what the boxes leave of the document: settled, settled by sending the difference to another
+ * account, or still carrying a balance. Validation
  * gathers the box texts and hands them, with the payment being edited, to ValiderReglement. The
  * context's CommandeFeuille and NumeroAOuvrir carry requests from other windows, and every edit
  * opened with DebuterSaisie must be ended once with TerminerSaisie.
@@ -47,6 +49,11 @@
 QString qt(const std::string& s) { return QString::fromStdString(droiteSansBlancs(s)); }
 std::string s(const QString& t) { return t.toStdString(); }
 const char* kFondInfo = "background-color: rgb(255, 233, 186);";
+// The summary line when the document keeps a balance or the difference has no account.
+const char* kFondReste = "background-color: rgb(255, 204, 153); font-weight: bold;";
+// Object names by which montrerBilan finds the summary line and its button in the dialog.
+const char* kNomBilan = "BilanReglement";
+const char* kNomLaisserEcart = "LaisserEcart";
 
 // Journals count from 1: index 0 or one above NombreJournaux gives an empty code instead of
 // reading the table.
@@ -59,6 +66,115 @@
 std::string codeSecteur(const Contexte& ctx, int16_t i)
 {
     return i >= 0 && i <= ctx.NombreSecteurs ? droiteSansBlancs(ctx.TableSecteurs[std::size_t(i)].Code) : "";
+}
+
+// ---- summary of the payment ----
+
+// What becomes of the document once the payment held by the boxes is recorded.
+enum class SuiteReglement {
+    Inconnue,         // no document, an amount that is not a number, or accounts that cannot be read
+    Solde,            // no difference: the document is settled
+    SoldeParEcart,    // the difference goes to another account, which settles the document
+    ResteDu,          // a positive difference kept on the settled account: still to be paid
+    EnFaveurClient,   // a negative one kept there: the customer's balance
+    SansCompte,       // a difference whose box holds no known account
+};
+struct BilanReglement {
+    SuiteReglement suite = SuiteReglement::Inconnue;
+    double ecart = 0.0;        // amount due minus amount received
+    std::string compteEcart;   // number and label of the other account, for SoldeParEcart
+};
+
+// Amount due minus amount received as the two boxes read now; nothing when one of them is not a
+// number, for instance while it is being typed.
+std::optional<double> ecartSaisi(const GestionReglements& d)
+{
+    const std::string du = s(d.LeMontant[0]->text()), recu = s(d.LeMontant[1]->text());
+    if (!EstNumerique(du) || !EstNumerique(recu)) return std::nullopt;
+    return EcartReglement(LireMontant(du), LireMontant(recu));
+}
+
+// The part of an account box that is looked up: its first eight characters, as in compteChange.
+std::string compteSaisi(const QLineEdit* zone) { return droiteSansBlancs(s(zone->text().left(8))); }
+
+// Works from the boxes alone, so a payment that is only displayed is described like one being
+// typed.
+BilanReglement lireBilan(GestionReglements& d, Contexte& ctx)
+{
+    BilanReglement b;
+    const std::string regle = compteSaisi(d.LeCompteG[0]);
+    const std::optional<double> ecart = ecartSaisi(d);
+    if (regle.empty() || !ecart) return b;
+    b.ecart = *ecart;
+    if (!AuMoinsUnCentime(b.ecart)) {
+        b.suite = SuiteReglement::Solde;
+        return b;
+    }
+    const std::string autre = compteSaisi(d.LeCompteG[2]);
+    bool memeCompte = autre == regle;
+    if (!memeCompte) {
+        // Different texts can still name one account: "411", "41100000" or its search code. Only
+        // the record numbers tell.
+        int16_t indexRegle = 0;
+        CompteGSaisi lu;
+        // A failure is noted but not shown: compteChange says it when the account changes.
+        const bool lus = lireAuChangement(
+            &d, ctx,
+            [&]() -> Resultat {
+                if (Resultat r = IndexCompteGSaisi(ctx, regle, indexRegle)) return r;
+                return LireCompteGSaisi(ctx, autre, lu);
+            },
+            false);
+        if (!lus) return b;
+        if (lu.index == 0) {
+            b.suite = SuiteReglement::SansCompte;
+            return b;
+        }
+        memeCompte = lu.index == indexRegle;
+        b.compteEcart = lu.texte;
+    }
+    if (!memeCompte) b.suite = SuiteReglement::SoldeParEcart;
+    else b.suite = b.ecart > 0 ? SuiteReglement::ResteDu : SuiteReglement::EnFaveurClient;
+    return b;
+}
+
+// The sentence shown for a summary; empty when nothing can be said.
+QString texteBilan(const Contexte& ctx, GenreReglement genre, const BilanReglement& b)
+{
+    const QString document = genre == GenreReglement::Commande ? QStringLiteral("la commande") : QStringLiteral("la facture");
+    // The sentences carry the direction of the difference, so the amount is written without sign.
+    const QString montant = qt(TexteMontantDevise(ctx, std::fabs(b.ecart), "###,###,##0.00"));
+    switch (b.suite) {
+    case SuiteReglement::Inconnue: break;
+    case SuiteReglement::Solde:
+        return QStringLiteral("Après ce règlement, %1 est entièrement réglée.").arg(document);
+    case SuiteReglement::SoldeParEcart:
+        return QStringLiteral("Après ce règlement, %1 est entièrement réglée : l'écart de %2 est porté au compte %3.")
+            .arg(document, montant, qt(b.compteEcart));
+    case SuiteReglement::ResteDu:
+        return QStringLiteral("Après ce règlement, il reste %2 à régler sur %1.").arg(document, montant);
+    case SuiteReglement::EnFaveurClient:
+        return QStringLiteral("Après ce règlement, %1 présente un solde de %2 en faveur du client.").arg(document, montant);
+    case SuiteReglement::SansCompte:
+        return QStringLiteral("L'écart de %1 n'est affecté à aucun compte connu.").arg(montant);
+    }
+    return {};
+}
+
+// Refreshes the summary line and the button that puts the difference back on the settled account.
+// The button is open only when it would change something and the account may be typed.
+void montrerBilan(GestionReglements& d, Contexte& ctx, GenreReglement genre)
+{
+    const BilanReglement b = lireBilan(d, ctx);
+    const bool ailleurs = b.suite == SuiteReglement::SoldeParEcart || b.suite == SuiteReglement::SansCompte;
+    const bool attention = b.suite == SuiteReglement::ResteDu || b.suite == SuiteReglement::EnFaveurClient ||
+                           b.suite == SuiteReglement::SansCompte;
+    auto* ligne = d.findChild<QLabel*>(QString::fromLatin1(kNomBilan));
+    ligne->setText(texteBilan(ctx, genre, b));
+    const QString fond = QString::fromLatin1(attention ? kFondReste : kFondInfo);
+    // Setting a style sheet restyles the label, which is not wanted at each key typed.
+    if (ligne->styleSheet() != fond) ligne->setStyleSheet(fond);
+    d.findChild<QPushButton*>(QString::fromLatin1(kNomLaisserEcart))->setEnabled(ailleurs && d.LeCompteG[2]->isEnabled());
 }
 
 } // namespace
@@ -182,6 +298,20 @@
     InfoComptable->setObjectName(QStringLiteral("InfoComptable"));
     InfoComptable->setStyleSheet(QString::fromLatin1(kFondInfo));
     InfoComptable->setAccessibleName(QStringLiteral("Information comptable"));
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(QString::fromLatin1(kNomBilan));
+    bilan->setStyleSheet(QString::fromLatin1(kFondInfo));
+    bilan->setAccessibleName(QStringLiteral("Effet du règlement"));
+    // The line can hold the label of an account: shown as typed, and wrapped rather than widening
+    // the window.
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setWordWrap(true);
+    auto* laisserEcart = new QPushButton(QStringLiteral("&Laisser l'écart au client"), this);
+    laisserEcart->setObjectName(QString::fromLatin1(kNomLaisserEcart));
+    laisserEcart->setToolTip(QStringLiteral("Garder l'écart sur le compte réglé"));
+    // Without focus or default role, it leaves the cursor in its box and Enter to Valider.
+    laisserEcart->setFocusPolicy(Qt::NoFocus);
+    laisserEcart->setAutoDefault(false);
     Valider = new QPushButton(QStringLiteral("&Valider"), this);
     Valider->setObjectName(QStringLiteral("Valider"));
     Abandonner = new QPushButton(QStringLiteral("A&bandonner"), this);
@@ -250,6 +380,10 @@
     ana->addWidget(InterroCompteA);
     table->addLayout(ana, 3, 5);
     racine->addLayout(table);
+    auto* suite = new QHBoxLayout;
+    suite->addWidget(bilan, 1);
+    suite->addWidget(laisserEcart);
+    racine->addLayout(suite);
     racine->addWidget(InfoComptable);
     auto* bas = new QHBoxLayout;
     bas->addStretch();
@@ -323,6 +457,8 @@
     // recalculerEcart, and watching them would start the calculation again from its own output.
     for (int i = 0; i < 2; ++i)
         connect(LeMontant[std::size_t(i)], &QLineEdit::textChanged, this, [this, i] { montantChange(i); });
+    // The change of text runs compteChange, which refreshes the summary and locks this button.
+    connect(laisserEcart, &QPushButton::clicked, this, [this] { LeCompteG[2]->setText(LeCompteG[0]->text()); });
     // The check waits until the user leaves the box, so that a half-typed amount is not replaced
     // by zero while typing.
     connect(LeMontant[1], &QLineEdit::editingFinished, this, [this] {
@@ -410,6 +546,8 @@
         compteChange(1);   // an imposed sector is applied and locked
         Valider->setDefault(true);
     }
+    // The button beside the summary follows the lock of the difference account.
+    montrerBilan(*this, m_ctx, m_genre);
 }
 
 void GestionReglements::viderLignes()
@@ -425,6 +563,8 @@
         LeSecteur[std::size_t(i)]->clear();
     }
     LeCompteA->clear();
+    // Without a settled account the summary is empty: no sentence outlives its document.
+    montrerBilan(*this, m_ctx, m_genre);
 }
 
 // ---- hand-over ----
@@ -605,6 +745,8 @@
         }))
         lu = CompteGSaisi{};
     InfoComptable->setText(qt(lu.texte));
+    // The account of the difference decides whether the document is settled or keeps a balance.
+    if (i == 2) montrerBilan(*this, m_ctx, m_genre);
     // While the bank account is locked its sector is left as the load wrote it; activerLignes
     // calls this method again when the rows open.
     if (i != 1 || !LeCompteG[1]->isEnabled()) return;
@@ -643,8 +785,7 @@
 // difference counts as zero.
 void GestionReglements::recalculerEcart()
 {
-    const std::string du = s(LeMontant[0]->text()), recu = s(LeMontant[1]->text());
-    const double ecart = EstNumerique(du) && EstNumerique(recu) ? EcartReglement(LireMontant(du), LireMontant(recu)) : 0.0;
+    const double ecart = ecartSaisi(*this).value_or(0.0);
     // An order asks for a proposal even with the box locked, but with Aucune; an invoice asks with
     // Arrondis and only when the box is open, so a recorded account is not replaced while a
     // payment is being displayed.
@@ -660,6 +801,9 @@
     // and 0 in credit, and -5 gives 0 in debit and 5 in credit.
     LeMontant[2]->setText(ecart >= 0 ? TexteMontantSaisi(ecart) : TexteMontantSaisi(0.0));
     LeMontant[3]->setText(ecart < 0 ? TexteMontantSaisi(-ecart) : TexteMontantSaisi(0.0));
+    // Last, once the proposed account is in its box: both loads end here, so the summary they
+    // leave describes the boxes as finally filled.
+    montrerBilan(*this, m_ctx, m_genre);
 }
 
 // Opens the payment whose number is in the box. One that may not be changed is still displayed,
